When the path given to `ReplaceWholeFile` is a symbolic link, the replacement puts a regular file where the link was, and the file that the link leads to keeps its old contents. A user who keeps `Config.txt` elsewhere and links to it loses that arrangement at the first save.

Replacing through a link should update the file at its end, or create it if it is missing, and leave the link in place. If the links form a loop, or the place they lead to cannot take the file, the call should fail with a logged error and leave the link untouched. Paths that are not links should behave as they do today.

`ReplaceWholeFile` builds its temporary name from `path`, fills that file, and then calls `rename` from the temporary name to `path`. POSIX `rename` does not follow a symbolic link in the last component of the new name; it replaces the link itself. So when `path` is a link, the link disappears, a regular file takes its place, and the file that the link pointed to keeps its old bytes. The function still returns true, so the caller has no sign that the data went somewhere else.

This matters because the host's configuration code saves its text through this function, and the settings use a `Config.txt` in a folder of their own. Keeping such a file in a synchronised or versioned folder and linking to it is a common habit on this platform. After one save the two copies diverge, and later changes to the linked-to file have no effect on the program.

The cause lies in using `path` for three jobs: the temporary file's location, the rename's destination and the folder that gets synced. All three should refer to the final file, not to the link. I therefore work out that destination once, at the top of the function, and use it for all three. If only the rename used it, the temporary file would still lie beside the link. The link may lead to another file system, and then the rename would fail, which is exactly what the comment about the same folder rules out.

The obvious tool is `realpath`, but it fails when the final file does not exist, so a dangling link would need separate handling. It also rewrites ordinary paths into absolute ones, which would change the temporary name that appears in the existing "Unable to create file" message. I prefer a small helper, `FollowLinks`, which calls `lstat` on the path and returns it unchanged if it is missing or is not a link. Only a real link is read with `readlink` and followed, one link at a time.

Writing straight into the linked file would also keep the link, but it would give up the guarantee this function exists for, namely that a crash leaves either the old file or the new one. Following the links first keeps the order of temporary file, `fsync`, `rename` and folder sync as it is, only aimed at the right place.

Take `cfg/Config.txt` as a link whose text is `../shared/Config.txt`. Under the present lines the temporary file is `cfg/Config.txt.tmp-` plus six characters, the rename lands on `cfg/Config.txt`, and the synced folder is `cfg`. With the new lines the link text is relative, so it is joined to `cfg/` and gives `cfg/../shared/Config.txt`. The temporary file is created beside that file, the rename replaces it, and the synced folder is `cfg/../shared`. For a plain `a.txt`, `FollowLinks` returns `a.txt`, so the temporary name, the destination and the folder `.` are the same as before.

Joining a relative link needs care when the path has no slash. `find_last_of` then returns `npos`, and adding 1 wraps to 0, so the prefix is empty and the link text stands alone, which is correct for a link in the current folder. `readlink` writes no terminating zero and truncates silently, so I give it a `PATH_MAX` buffer, treat a completely full buffer as `ENAMETOOLONG`, and otherwise cut the string to the returned length. `PATH_MAX` needs `limits.h`.

A loop such as `a` linking to `b` and `b` back to `a` must not run forever. The helper follows at most 40 links, the number at which Linux itself gives up, and then reports `ELOOP`. Today such a link is simply replaced and the call succeeds. With the change it returns false and logs the existing "Unable to write whole file" text with the error number, naming the path the caller passed. I think failing is right, because a looping link names no file at all.

Two other outcomes change for links. A link to a folder is replaced by a file today, whereas the rename will now meet the folder and fail, after which the temporary file is removed. A dangling link will have its missing file created, provided the folder it names exists; if that folder is missing, `mkostemp` fails and its error is logged. In each of these cases the link stays. The file at the end of a link gets mode 0644 from the existing `fchmod`, just as any other replaced file does.

A test should replace through a relative link, an absolute link and a chain of two, then check that each link is still a link and that the final file holds the new bytes. It should also cover a dangling link, a loop and a link to a folder, and confirm that no temporary file remains after a failure. A plain file and a missing plain path belong there too, to pin down that ordinary replacements are unaffected.

@@ -2,12 +2,14 @@
  * Whole-file reads and writes, an atomic replace, folder listing, folder creation and the per-user
  * folder under the platform's documents folder, all over POSIX calls. ReadWholeFile and
  * WriteWholeFile go through FileDirect, which logs its own failure before these functions add
- * theirs. ReplaceWholeFile works on a raw descriptor so it can sync, rename and sync the folder.
+ * theirs. ReplaceWholeFile works on a raw descriptor so it can sync, rename and sync the folder;
+ * given a symbolic link, it replaces the file the link leads to and keeps the link.
  * ListFiles and CreateFolders recurse by path, joining parts with '/'.
  */
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +24,36 @@
 // Whole-file read and write refuse 2^32 bytes and more, which keeps a write's size inside the
 // uint32_t count File::Write takes.
 constexpr int64_t kMaxWholeFileSize = int64_t(1) << 32;
+
+// Links followed before a chain counts as a loop; Linux itself gives up after the same number.
+constexpr int kMaxLinks = 40;
+
+// The path itself unless its last part is a symbolic link, else the place the link leads to, link
+// after link. Nothing when a link cannot be read or the links form a loop; errno then tells why.
+std::optional<std::string> FollowLinks(std::string path) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat info;
+        // lstat looks at the link, not through it. A missing path ends the search too: a dangling
+        // link leads to the file that is about to be created.
+        if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+        // readlink adds no terminating zero and cuts a long text short without an error, so a
+        // full buffer counts as too long.
+        std::string text(PATH_MAX, '\0');
+        ssize_t length = readlink(path.c_str(), text.data(), text.size());
+        if (length < 0) return std::nullopt;
+        if (static_cast<size_t>(length) == text.size()) {
+            errno = ENAMETOOLONG;
+            return std::nullopt;
+        }
+        text.resize(static_cast<size_t>(length));
+        // A relative link counts from the folder it lies in. Example: "x/a" linking to "../b"
+        // gives "x/../b"; without a slash in the path, npos + 1 is 0 and the prefix is empty.
+        if (text[0] != '/') text = path.substr(0, path.find_last_of('/') + 1) + text;
+        path = text;
+    }
+    errno = ELOOP;
+    return std::nullopt;
+}
 }
 
 std::optional<std::vector<uint8_t>> ReadWholeFile(const std::string& path) {
@@ -79,8 +111,15 @@
 }
 
 bool ReplaceWholeFile(const std::string& path, const void* bytes, size_t size) {
-    // The temporary file lies in the same folder, so the rename cannot cross file systems.
-    std::string temporary = path + ".tmp-XXXXXX";
+    // A rename onto a link would put a regular file in the link's place and leave the file it
+    // leads to with the old bytes, so links are followed first.
+    std::optional<std::string> target = FollowLinks(path);
+    if (!target) {
+        Log(kLogError, "Files", "Unable to write whole file \"%s\" error %u", path.c_str(), static_cast<unsigned>(errno));
+        return false;
+    }
+    // The temporary file lies in the target's folder, so the rename cannot cross file systems.
+    std::string temporary = *target + ".tmp-XXXXXX";
     // mkostemp replaces the six X's with a unique suffix and creates the file exclusively, so
     // concurrent replacements of one path use different temporary files.
     int fd = mkostemp(temporary.data(), O_CLOEXEC);
@@ -110,7 +149,7 @@
         ok = false;
         code = static_cast<unsigned>(errno);
     }
-    if (ok && rename(temporary.c_str(), path.c_str()) != 0) {
+    if (ok && rename(temporary.c_str(), target->c_str()) != 0) {
         ok = false;
         code = static_cast<unsigned>(errno);
     }
@@ -121,9 +160,9 @@
         return false;
     }
     // The rename itself is on disk once the folder is.
-    size_t slash = path.find_last_of('/');
+    size_t slash = target->find_last_of('/');
     // Example: "a.txt" gives ".", "/a.txt" gives "/", "x/y/a.txt" gives "x/y".
-    std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target->substr(0, slash);
     int folderFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderFd >= 0) {
         // A failure here is not reported: the new file is already in place under its name.
